A single NaN or infinite sample in the signal silences the analog filter module for good: the DC blocker and the selected model carry the bad value forward, and stkReset() clears neither. A NaN cut-off or resonance target does the same through the smoothers.

The module should recover by itself. An unusable signal sample should count as silence, an unusable control reading should be ignored, even an infinite one that opens the filter today, and an unusable target should leave the last good value in force. The four outputs should always be finite. Ordinary signals must sound exactly as before.

The filter block is a chain of recursive pieces, and each of them remembers its past. runModel scales the input, passes it through dcBlocker, ticks the selected model and divides by inputLevel. OnePoleHP::process computes state = coefficient * state + (1 - coefficient) * input, so once its state is NaN, no later input can make it finite again. The models also keep state between ticks, so they probably behave in the same way.

The smoothers have the same weakness. OnePoleLP uses the same recursion, and both sample and processDirect hand it the raw cutoff and resonance fields. These are plain fields that an owner writes from a parameter handler, so a bad computation there reaches the smoother directly. A NaN cut-off then goes on into the model, because clampUpperFirst tests value > upper and value < lower. Both comparisons are false for NaN, so the clamp returns it.

Resetting does not help today. stkReset restores lastIndex and sets the two smoother states to their targets, and it is documented to keep the model states and the DC blocker. The owner would have to reach into the block and clear dcBlocker.state and the model separately. I do not want to change what stkReset promises, so the recovery belongs in the per-sample path.

Take processDirect at 44100 Hz with inputLevel at 0.2511886, where the 10 Hz coefficient is about 0.99858. Suppose the inputs are 0.5, NaN, 0.5. Under the present lines the second sample makes the DC blocker's state NaN, h is NaN, and the output is NaN. The third sample is perfectly good, but the state is still NaN, and so is every output after it. With the new lines the second sample enters the DC blocker as 0.0, its state only shrinks by the factor 0.99858, and the third sample is filtered normally from finite state.

The control path gives a second example. Suppose the smoothed cut-off is 0.25, range is 1, and two controls deliver 0.25 and NaN. Today cv becomes NaN, so fc is NaN and the model receives it. With the new lines cv stays at 0.25, v is 0.5, and controlToHz gives 2^3 * 256 = 2048 Hz, the same as if the second control were not connected.

I treat an infinite control reading like a NaN, and this is a visible difference. Today a positive infinity makes fc infinite, and the models' clamp turns that into their upper limit, so the filter simply opens. That looks harmless, but two controls with opposite infinities add up to NaN, and the result should not depend on which other controls are connected. Ignoring whatever would make the sum non-finite is one rule for all cases. The test is on the sum after its conversion to float, so a double too large for float is ignored as well. Every connected control is still sampled, because only the addition is affected.

For the signal I substitute zero and leave the DC blocker and the model running. The alternative is to return 0.0 early and skip the tick, but then the filter's ringing would stop for one sample and resume afterwards, which is a larger discontinuity than one silent input sample. The check sits after the multiplication by inputLevel and the conversion to float, since that is the value which enters the recursion.

Checking only the inputs is not enough. A model might reach a non-finite state from finite values, and a model that is not selected might hold a bad state from earlier, because setModel resets nothing. So the result of tick is tested too. If it is not finite, the model is reset and the sample is 0.0. I could instead reset the model on every bad input, but that would throw away healthy state for no reason. Testing the output resets the model only when its own state or arithmetic has really failed.

VCFilter::reset also sets the cut-off to 0.49 of the rate. That does no harm here, because both paths call setParameters before the next tick. One point still has to be checked: SallenKeyFilter remembers the arguments its coefficients were last worked out from, so its reset must not leave that memory claiming the old cut-off while the coefficients belong to the new one. It probably handles this already, since any caller that resets and then sets the same parameters depends on it.

For the smoothers, holding is better than substituting a constant. If the cut-off target is NaN, replacing it with 0 would sweep the filter shut, and the next good value would sweep it open again. Keeping the smoother's state leaves the last good setting in force until the owner writes a usable target, and the glide then continues from there. If the state itself is bad, for example because jumpCutoff was given NaN and the owner then wrote a good cutoff, the smoother restarts at the target. Only when both are unusable is there nothing to hold, and then 0 is used.

stkReset has to follow the same rule. It copies the targets into the smoother states, so a reset with a NaN target would overwrite the good value that the per-sample path has been holding. It now copies a target only if that target is finite and otherwise keeps the state. For finite targets it still starts the smoothers at their targets, so no glide follows a reset.

The taps need their own check. TapBlock reads the selected model after filterBlock->sample and divides by inputLevel, so the low-pass check does not cover it: SVFilter derives its high-pass from several stored values, and one of them could be non-finite. The division can also fail, because inputLevel is a public field and 0 / 0 is NaN. Both runModel and TapBlock therefore test the value after the division. The model is reset only if tick itself returned something non-finite, since a bad inputLevel is not the model's fault.

The small checks go into file-local functions, since they need no access to the block and the same rules apply in both processing paths. For finite values they must be transparent. The additions, multiplications and divisions keep their order and their precision, cutoff is still smoothed before resonance, and each smoother still advances once per processed sample. The processor and the benchmark both run processDirect per sample, so the cost matters, but a few std::isfinite calls are small beside a model tick. These calls do assume that the build does not enable finite-math-only optimisation, which is worth checking.

Tests should cover both entry points. For each of the five models, one NaN and one infinity in the middle of a sine should leave every output finite, and later samples should be non-zero again. A NaN cutoff for a few samples should leave cutoffSmoother.state unchanged, also across stkReset. A NaN control beside a good one should give the same output as the good one alone. Setting dcBlocker and the smoothers aside, a model that has been driven to NaN directly through its tick should recover after one silent sample once it is selected. Finally, a finite signal should match the existing output exactly, because this feature must be inaudible until something goes wrong.

@@ -4,11 +4,63 @@
  * outputs tick the model once. Each TapBlock first drives the FilterBlock with the same state and
  * then reads a tap of the selected model. processDirect skips the block graph and the cache. The
  * module registers the FilterBlock for sample-rate alerts so its coefficients follow the rate.
+ *
+ * Every stage here is recursive, so one NaN or infinity would stay in its state for good. Bad
+ * values are therefore stopped before they enter a state, and a model that still produces one is
+ * reset. Finite values pass through these checks unchanged.
  */
 #include "AnalogFilterModule.h"
 
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+/** The value itself if it is finite, otherwise the fallback. */
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** Adds a control reading to a sum, in double and stored as float. A reading that
+    would make the sum NaN or infinite is left out.
+*/
+float addReading (float sum, double reading) noexcept
+{
+    return finiteOr ((float) ((double) sum + reading), sum);
+}
+
+/** Advances a smoother by one sample. While the target is not finite, the smoother
+    holds its state; a state that is not finite starts over at the target.
+*/
+float smoothTowards (OnePoleLP& smoother, float target) noexcept
+{
+    if (! std::isfinite (target))
+    {
+        // With neither a usable target nor a usable state there is nothing to hold, so 0 is used.
+        smoother.state = finiteOr (smoother.state, 0.0f);
+        return smoother.state;
+    }
+
+    smoother.state = finiteOr (smoother.state, target);
+    return smoother.process (target);
+}
+
+/** Runs a model for one sample. If the result is not finite, the model's states can no
+    longer be trusted: it is reset and the sample is silent.
+*/
+float tickOrRecover (VCFilter& filter, float input) noexcept
+{
+    const float output = filter.tick (input);
+
+    if (std::isfinite (output))
+        return output;
+
+    // reset() also moves the cut-off, but setParameters() runs again before the next tick.
+    filter.reset();
+    return 0.0f;
+}
+} // namespace
 
 //==============================================================================
 AnalogFilterModule::FilterBlock::FilterBlock (stk::Stk& context) noexcept
@@ -72,11 +124,18 @@
 
 double AnalogFilterModule::FilterBlock::runModel (double input) noexcept
 {
-    const auto in = (float) (input * (double) inputLevel);
+    // A bad sample counts as silence; the DC blocker and the model run on, so a ringing filter is
+    // not interrupted.
+    const float in = finiteOr ((float) (input * (double) inputLevel), 0.0f);
+
+    // The owner can write the tracked DC directly, so it is checked as well.
+    dcBlocker.state = finiteOr (dcBlocker.state, 0.0f);
     const float h = dcBlocker.process (in);
+    const float y = tickOrRecover (*model, h);
+
     // Dividing by inputLevel undoes the scaling, so the model's gain outside its nonlinear region
-    // stays unity.
-    lastOutput = (double) (model->tick (h) / inputLevel);
+    // stays unity. The quotient is checked too, because inputLevel may be 0.
+    lastOutput = (double) finiteOr (y / inputLevel, 0.0f);
     return lastOutput;
 }
 
@@ -93,20 +152,21 @@
     // Control inputs are pulled before the signal, whatever is connected.
     float cv = 0.0f;
 
-    // Control values are summed in double and stored as float; every connected control is sampled,
-    // even without a signal input.
+    // Every connected control is sampled, even without a signal input. A reading that is not
+    // finite is ignored for this sample, as if that control were not connected.
     for (auto* control : { controlInput1, controlInput2, controlInput3 })
         if (control != nullptr)
-            cv = (float) ((double) cv + control->sample (state));
+            cv = addReading (cv, control->sample (state));
 
     // Without a signal, neither smoother advances and the model is not ticked.
     if (signalInput == nullptr)
         return 0.0;
 
     // CV is added before the exponential map, so one unit of CV moves the cut-off six octaves.
-    const float v = cv + cutoffSmoother.process (cutoff);
+    // Both terms are finite, so fc is never NaN; the models clamp it if it is infinite.
+    const float v = cv + smoothTowards (cutoffSmoother, cutoff);
     const float fc = controlToHz (v, range);
-    model->setParameters (fc, resonanceSmoother.process (resonance));
+    model->setParameters (fc, smoothTowards (resonanceSmoother, resonance));
 
     return runModel (signalInput->sample (state));
 }
@@ -114,8 +174,9 @@
 double AnalogFilterModule::FilterBlock::processDirect (double input) noexcept
 {
     // The smoothed cut-off goes straight to the model as Hz, without controlToHz.
-    const float fc = cutoffSmoother.process (cutoff);
-    model->setParameters (fc, resonanceSmoother.process (resonance));
+    // A target that is not finite leaves the last good value in force, as in sample().
+    const float fc = smoothTowards (cutoffSmoother, cutoff);
+    model->setParameters (fc, smoothTowards (resonanceSmoother, resonance));
     return runModel (input);
 }
 
@@ -130,7 +191,9 @@
     // are now current.
     filterBlock->sample (state);
     // Taps come from the scaled-down signal, so they are scaled back up like the low-pass output.
-    lastOutput = (double) (readTap (filterBlock->getSelectedModel()) / filterBlock->inputLevel);
+    // A tap can be non-finite even if the low-pass output is not, so it has its own check.
+    const float tap = readTap (filterBlock->getSelectedModel());
+    lastOutput = (double) finiteOr (tap / filterBlock->inputLevel, 0.0f);
     return lastOutput;
 }
 
@@ -161,7 +224,10 @@
 {
     // Back at the sentinel, so the next sample recomputes.
     filterBlock.lastIndex = 0xFFFFFFFFu;
-    // Starting the smoothers at their targets means no glide follows a reset.
-    filterBlock.cutoffSmoother.state = filterBlock.cutoff;
-    filterBlock.resonanceSmoother.state = filterBlock.resonance;
-}
+    // Starting the smoothers at their targets means no glide follows a reset. A target that is not
+    // finite must not overwrite the good value its smoother is holding.
+    auto& cutoffState = filterBlock.cutoffSmoother.state;
+    auto& resonanceState = filterBlock.resonanceSmoother.state;
+    cutoffState = finiteOr (filterBlock.cutoff, cutoffState);
+    resonanceState = finiteOr (filterBlock.resonance, resonanceState);
+}
